When the second step fails, the host receives only a 16-bit code, and unrelated causes share the same one. `memFullErr` can mean that the capture's buffer has no address, that the resampler's tables do not fit in memory, or that a worker thread does not start. `filterBadParameters` is just as ambiguous. Each failure of the step should leave one line on standard error that names the cause, the code and the sizes or rows where they are known. A user's cancel is not a failure and should stay silent. The codes the host gets must not change.

The render step reduces every failure to an `OSErr` and discards whatever else it knew. In `BuildAndWrite`, a null `source` returns `memFullErr`, and so does the handler for `std::exception`, whose own comment names two further causes: no memory for the tables, or no thread. Both handlers catch the exception without a name, so the text from `what()` is lost. `WriteBands` passes on the code from `advanceState` without saying which band was being requested.

`SecondStep` has the same problem with the other code. It stores `filterBadParameters` when no capture is held, and `BuildAndWrite` returns the same value when the engine refuses the sizes. According to its header, `LockStoredImage` also answers `filterBadParameters` when there is no handle. Someone who sees -30100 therefore has three different places to look and nothing that tells them apart.

I write the cause to standard error with `std::fprintf` at the point where each failure is recognised. The filter record does have an `errorString` field, but using it would change what the host sees, and how the host treats that pointer would have to be checked first. New result codes would be worse, because hosts and tests probably compare against the present ones. A single report at the end of `SecondStep` would be tidier, but by then only the code is left, and the code is exactly what is ambiguous.

The failures in `BuildAndWrite` share a small helper, `ReportFailure`, because they all need the same context: the capture size, the output size and the base radius. That context matters most for the engine's refusal, where the sizes are the likely reason, and it also shows how large a job ran out of memory. The other failures know different things, so they print their own line with the same `render step: error` prefix. The helper does not build a `std::string`, because it may run while a `std::bad_alloc` is being handled, and a second exception thrown inside the handler would escape `BuildAndWrite`.

Take a filter rectangle that runs from row 0 to row 100, with `advanceState` returning -108 on the third band. `BandRows` is 20, so `r` is 40 and `rows` is 20. At present the function returns -108, and the result looks the same as a failed table allocation. With the new lines it still returns -108, but standard error says that the host gave no output for rows 40 to 59 of 100. I print rows relative to `area.top`, because that is also how the step numbers them for `progressProc`, and I print the last row inclusively.

The case without a capture benefits in a similar way. A record whose allocation failed can hold, say, 4000 x 3000 with a null `bufferID`, while a record that was never filled or was already consumed is all zeros. Today both give -30100 and nothing more. The new line reads `buffer none, 4000 x 3000` for the first and `buffer none, 0 x 0` for the second, so a failed allocation is distinguishable from a missing first step. This report has to come before `Release()`, which zeroes the record, and I extend the comment there to say so.

Cancelling needs some care. The `abortProc` path returns `userCanceledErr` and prints nothing, and I leave it that way. A host may also deliver the cancel as the result of `advanceState`, so that branch skips the message when `error` is `userCanceledErr`; otherwise an ordinary cancel would look like a fault. When the record cannot be locked, the message contains only the code, because `gStoredImage` cannot be relied on at that point.

A test should capture standard error and run the step with a host whose `advanceState` fails on a chosen band, then check both the unchanged code and the row numbers. It should do the same for a null buffer with recorded dimensions, and confirm that a cancel through either route leaves the stream empty. For the exception cases I would check the prefix and the sizes rather than the `what()` text, which belongs to the engine and the thread library. In a host without a console the line may go nowhere, which does no harm, since the result does not depend on it.

@@ -6,6 +6,7 @@
 #include <boost/thread/scoped_thread.hpp>
 #include <boost/thread/thread.hpp>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +29,20 @@
 // pixels to read.
 bool HoldsCapture(const StoredImage& image) {
   return image.bufferID != nullptr && image.width > 0 && image.height > 0;
+}
+
+// One line on the standard error stream for a render that failed: the host
+// gets a 16-bit code only, and several causes share one. Builds no string of
+// its own, because it also runs when memory has run out.
+void ReportFailure(OSErr code, const FilterRecord& record,
+                   const StoredImage& image, int32_t baseRadius,
+                   const char* cause) {
+  const Rect area = record.filterRect;
+  std::fprintf(stderr,
+               "render step: error %d: %s (capture %d x %d, output %d x %d, "
+               "base radius %d)\n",
+               code, cause, image.width, image.height, area.right - area.left,
+               area.bottom - area.top, baseRadius);
 }
 
 void RequestOutput(FilterRecord& record) {
@@ -68,7 +83,17 @@
     record.outRect.top = static_cast<int16_t>(r);
     record.outRect.bottom = static_cast<int16_t>(r + rows);
     const OSErr error = record.advanceState();
-    if (error != noErr) return error;
+    if (error != noErr) {
+      // A host may hand on the user's cancel here; that is no failure.
+      if (error != userCanceledErr) {
+        const int32_t first = r - area.top;
+        std::fprintf(stderr,
+                     "render step: error %d: the host gave no output for rows "
+                     "%d to %d of %d\n",
+                     error, first, first + rows - 1, total);
+      }
+      return error;
+    }
     // The user's cancel. 0 would have the host keep a document of which
     // only the bands so far were written; userCanceledErr has it undo.
     if (record.abortProc()) return userCanceledErr;
@@ -86,16 +111,23 @@
                     int32_t baseRadius, ResizeKernel kernelKind,
                     double kaiserBeta) {
   const unsigned char* source = RowAddress(0);
-  if (source == nullptr) return memFullErr;
+  if (source == nullptr) {
+    ReportFailure(memFullErr, record, image, baseRadius,
+                  "no address for the capture's buffer");
+    return memFullErr;
+  }
   const Rect area = record.filterRect;
   try {
     CResize resizer(image.width, image.height, source, area.right - area.left,
                     area.bottom - area.top, baseRadius, kRenderChannels,
                     static_cast<int32_t>(kernelKind), kaiserBeta);
     return WriteBands(record, resizer);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& refusal) {
+    ReportFailure(filterBadParameters, record, image, baseRadius,
+                  refusal.what());
     return filterBadParameters;  // the engine refused these sizes
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    ReportFailure(memFullErr, record, image, baseRadius, failure.what());
     return memFullErr;  // no memory for the tables, or no thread
   }
 }
@@ -129,7 +161,13 @@
 void SecondStep(const HiddenData& record) {
   const OSErr locked = LockStoredImage();
   *gResult = locked;
-  if (locked != noErr) return;
+  if (locked != noErr) {
+    std::fprintf(stderr,
+                 "render step: error %d: the capture's record cannot be "
+                 "locked\n",
+                 locked);
+    return;
+  }
   StoredImage& image = *gStoredImage;
   if (HoldsCapture(image)) {
     const Rect area = gFilterRecord->filterRect;
@@ -140,7 +178,14 @@
                              kernel.kaiserBeta);
   } else {
     // No first step since load, a capture already consumed, or an allocation
-    // that failed: nothing to render. A zero-sized buffer still goes back.
+    // that failed: nothing to render. A zero-sized buffer still goes back,
+    // after the report, because Release zeroes the record.
+    std::fprintf(stderr,
+                 "render step: error %d: no capture to render (buffer %s, "
+                 "%d x %d)\n",
+                 static_cast<int>(filterBadParameters),
+                 image.bufferID != nullptr ? "held" : "none", image.width,
+                 image.height);
     Release();
     *gResult = filterBadParameters;
   }
